The PLU range dialog refuses numbers typed in full-width characters, which a Japanese input method readily produces. A bound such as "５００" counts as no number, so OK closes the dialog, the filter stays as it was and no message explains why. Full-width digits, signs, decimal point and blank should read exactly as their half-width counterparts do, also when both widths are mixed in one text. Rounding, the 32-bit limits and the refusal of exponents must stay as they are, and a text that is still no number should close the dialog without change, as today.

The range dialog's texts are code page 932, and ReadWholeNumber passes them to CellNumber as they come. CellNumber accepts a text only when the whole of it is a finite number, written with single-byte characters. A full-width digit is two bytes in code page 932, and its lead byte is 0x82, which belongs to no number. So a text containing even one full-width digit yields nullopt.

The consequence shows in RangeDialogLogic::Accept. When either bound is missing, it returns Outcome::kClose before anything is checked. That is the intended answer to a text that is no number, but "５００" plainly is one to the person typing it. The dialog closes exactly as it does after success, and the user probably notices only that the PLU list has not changed.

Two inputs show the difference. With the bounds "１" and "５００", both calls return nullopt today and the dialog closes without a new range. Once full-width characters are understood, the bounds are 1 and 500 and go on to the normal check. With "１０" as the minimum and "５" as the maximum, today's result is also a silent close, whereas afterwards the values 10 and 5 reach the comparison and are refused, as the same numbers in half-width characters already are.

I translate the text before CellNumber reads it and leave the number parsing itself alone. CellNumber also defines what counts as a number in the viewer's grid, where the generic sort depends on it, so widening it would affect more than this dialog. Writing a separate parser here would duplicate its rules for blanks, signs and fractions. With a translation step, a full-width character means whatever its half-width counterpart means to CellNumber, and the two notations cannot drift apart.

The translation covers only the characters that can form a plain decimal. In code page 932 the full-width digits are lead byte 0x82 with trail bytes 0x4F to 0x58, in order, so subtracting 0x4F from the trail byte gives the digit. Lead byte 0x81 holds the others: 0x40 is the blank, 0x44 the point, 0x7B the plus and 0x7C the minus. For "５００" the pairs are 82 54, 82 4F and 82 4F, which become "500". I leave out the full-width comma, because accepting thousands separators would be a separate decision.

Any other byte is copied unchanged, and the scan moves on by one byte. That can put the scan out of step inside some other double-byte character, so a trail byte might be taken for a lead byte. This does no harm: the lead byte of that character has already been copied, and no number contains it, so CellNumber still refuses the text. A lone lead byte at the end of the text is copied the same way, and the length test keeps the code from reading past the end for its partner.

The exponent test can stay ahead of the translation and look at the raw text. It searches for the bytes 'e' and 'E', which are 0x65 and 0x45, and none of the trail bytes I translate has either value, so it cannot reject a valid full-width number by accident. A full-width E is not translated, so its lead byte reaches CellNumber and "１Ｅ３" remains no number, just as "1e3" does. I say so in the comment there, since otherwise the omission could look like an oversight.

Everything after CellNumber works on the double and needs no change. "２．５" becomes "2.5" and therefore rounds to 2, as the existing comment describes for the half-width text. Mixed texts such as "１000" give 1000, and a full-width blank before or after the digits becomes an ordinary space, which is already allowed around a number. A blank between two digits still leaves a text that is not a number as a whole. Texts made only of single-byte characters pass through unchanged, so their results are the same as now.

The bytes are written as char escapes and compared as char with char, so it does not matter whether char is signed on the platform. The digit range test is safe for the same reason: a trail byte of 0x80 or above is either negative or greater than 0x58, and falls outside the range in both cases. The translated text is a temporary that lives until CellNumber has returned its value, so no view outlives it.

A test should pin down ReadWholeNumber with code page 932 bytes: each full-width digit, a signed number, "２．５" giving 2, a mixed text, and full-width blanks at both ends. It should also confirm nullopt for a full-width E, for another double-byte character beside digits and for a text cut off after a lead byte. For the dialog, "１" and "５００" should close with the range chosen, and "１０" with "５" should return Outcome::kStay. The declared signatures are unaffected, so the widgets need nothing new.

@@ -1,12 +1,16 @@
 /*
  * Turns the filter dialogs' texts into the session's PLU filter. ReadWholeNumber parses the range
- * bounds, RangeDialogLogic checks them and stores them, and DeptDialogLogic lists the reading's
+ * bounds, in half-width or full-width characters alike, RangeDialogLogic checks them and stores
+ * them, and DeptDialogLogic lists the reading's
  * department names and stores the one selected. Each sets chosen_ only after writing pluFilter, so
  * chosen() read after the dialog tells whether the filter changed.
  */
 #include "tallyview/screens/filter_dialogs_logic.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "tallyview/core/csv_fields.h"
@@ -21,13 +25,58 @@
 // department record: one double quote.
 constexpr std::string_view kNoDepartment = "\"";
 
+// Code page 932 lead bytes of the full-width characters a number is typed with: one for the blank,
+// the point and the signs, one for the digits.
+constexpr char kSignLead = '\x81';
+constexpr char kDigitLead = '\x82';
+// The trail bytes of the full-width 0 and 9; the digits between them follow in order.
+constexpr char kZeroTrail = '\x4F';
+constexpr char kNineTrail = '\x58';
+
+// The half-width counterpart of a full-width digit, blank, point or sign; nullopt for any other
+// pair of bytes.
+std::optional<char> HalfWidthNumberChar(char lead, char trail) {
+  if (lead == kDigitLead && trail >= kZeroTrail && trail <= kNineTrail)
+    return static_cast<char>('0' + (trail - kZeroTrail));
+  if (lead != kSignLead)
+    return std::nullopt;
+  switch (trail) {
+    case '\x40':
+      return ' ';
+    case '\x44':
+      return '.';
+    case '\x7B':
+      return '+';
+    case '\x7C':
+      return '-';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text with its full-width number characters made half-width. Every other byte is copied, so a
+// text with any other double-byte character keeps a lead byte and still reads as no number.
+std::string HalfWidthNumberText(std::string_view text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<char> halfWidth;
+    if (at + 1 < text.size())
+      halfWidth = HalfWidthNumberChar(text[at], text[at + 1]);
+    result += halfWidth.value_or(text[at]);
+    at += halfWidth ? 2 : 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadWholeNumber(std::string_view text) {
-  // Only plain decimals: no exponent (a cell number reads no hexadecimal).
+  // Only plain decimals: no exponent (a cell number reads no hexadecimal). A full-width E is not
+  // made half-width below, so it is refused as well.
   if (text.find_first_of("eE") != std::string_view::npos)
     return std::nullopt;
-  const std::optional<double> number = CellNumber(text);
+  const std::optional<double> number = CellNumber(HalfWidthNumberText(text));
   if (!number)
     return std::nullopt;
   // Rounding comes before the range test: "2.5" gives 2, "3.5" gives 4, and 2147483647.4 rounds
@@ -47,6 +96,7 @@
 RangeDialogLogic::Outcome RangeDialogLogic::Accept() {
   const std::optional<int32_t> minimum = ReadWholeNumber(minimum_);
   const std::optional<int32_t> maximum = ReadWholeNumber(maximum_);
+  // A text that is no number in either width closes the dialog without change.
   if (!minimum || !maximum)
     return Outcome::kClose;
   // Equal bounds are accepted; only a maximum strictly below the minimum, such as 10 to 5, is
